When ace cannot be found, the hint from MissingArchiverHint only tells the user to install the program again. It does not say that the job could be run with rar instead, although the hint for a missing rar does point to ace. The ace hint should end by offering rar in the same manner: the choice on the Zip page when someone is at the window, and the --archiver option when the run is unattended. Users then have a way forward without a reinstall. Both rar hints must keep their exact present text, and the present ace advice stays in front of the new ending.

MissingArchiverHint takes an archiver and a flag that says whether the run is unattended. For Archiver::Rar it names the package to install and then adds an alternative, which is "start with --archiver=ace" when unattended is true and "choose Ace on the Zip page" when it is false. For the other archiver it returns one fixed sentence. That sentence says where ace comes from and advises a new installation, and it stops there.

The cause is simply that the alternative is written inside the Rar branch. The unattended argument is read only there, so the ace branch ignores it and gives the same text in both modes. The header describes the function as telling where to get the archiver and also naming the other choice, the Zip page's option attended and the command line's option unattended. The ace branch delivers only the first half of that description.

This matters because of where the text ends up. The run validation asks for the hint when it deals with an archiver that cannot be started, and the archiver stage stores it in result.hint. Both pass isUnattended of the launch mode, so the function already receives everything it needs to word the alternative. Someone whose ace is missing may well have rar installed, and rar is also the default archiver of a PackagingJob, so it is a reasonable thing to suggest.

The shortest solution would be a second conditional expression in the ace return, mirroring the one for rar. I decide against it because the two phrases "start with --archiver=" and "on the Zip page" would then each stand twice, and the next change of wording could reach one hint and miss the other. That kind of drift is what the present function already shows. I prefer to build both hints from the same pieces: the program's name, where to get it, and how to choose the other archiver.

What differs between the archivers is a small set of words, so I keep them in one constant record for each: whereToGet, optionValue and zipPageName. The option value and the Zip page name are separate fields because they differ in case, "ace" against "Ace". I also keep optionValue apart from the program name that ArchiverProgram returns. The two words happen to be equal, but one is typed by the user as an option and the other names an executable, so renaming the executable must not silently change the option that the hint recommends. The first word of the hint, on the other hand, does come from ArchiverProgram, because it names what could not be found, and a short comment at that function says so.

Two example inputs show the effect. For Archiver::Ace with unattended true, the present text starts with "ace was not found: " and ends with the advice to install again. The new text has the same beginning and the same advice, followed by ", or start with --archiver=rar". For Archiver::Ace with unattended false, the ending becomes ", or choose Rar on the Zip page", whereas today this call returns exactly what the unattended one returns.

The rar hints have to come out character for character as they are now. With Archiver::Rar and unattended true, the pieces are "rar", " was not found: ", the package advice, ", or " and "start with --archiver=ace", and together they give the present sentence. With unattended false, the last piece is "choose Ace on the Zip page", which again matches. The comma before "or" used to belong to the package text and now belongs to the joining, so whereToGet must not end in a comma for either archiver.

The ace advice contains a semicolon of its own, so I check that the longer sentence still reads well. The alternative attaches to the last clause, the advice to install again, and that is the right place, since both are things the user can do. The hint does not establish whether the suggested archiver is actually present. The rar hint has the same limit today, and I leave it so, because this function only words a text and has no means of testing whether a program can be started.

Two words rest on inference. The present text proves that --archiver=ace exists and that the Zip page calls that choice Ace. The option probably accepts rar in the same way, and the Zip page probably labels its other choice Rar, but both should be checked against the option parsing and the window's label before this goes in. The signature stays the same, so the callers compile as before, and the new helpers sit in an unnamed namespace because they serve this one function.

A test should pin down all four combinations of archiver and mode as complete strings. The two rar cases guard the unchanged wording, and the two ace cases show that the mode now makes a difference. Any existing test that compares the whole ace sentence would have to take the new ending, while one that looks for the advice inside the text keeps passing. It is also worth asserting that no hint recommends the archiver that is missing, since swapping the two in OtherArchiver would be the easiest mistake to make here.

@@ -3,11 +3,57 @@
  * builders quote only the archive file; source text and skip switch must arrive already quoted.
  * Quotes are put around a word without escaping anything inside, so the result holds together only
  * for text where HoldsDoubleQuote is false.
+ *
+ * The hint for a missing archiver is worded here too: where to get it, then how to choose the other one.
  */
 #include "run/ArchiverCommand.h"
 
 namespace zarvo {
 
+namespace {
+
+// The words a hint needs for one archiver. MissingArchiverHint puts ", or " behind whereToGet, so that
+// text ends without punctuation.
+struct ArchiverWords {
+    const char* whereToGet;
+    const char* optionValue; // what follows --archiver= on the command line
+    const char* zipPageName; // the choice as the Zip page names it
+};
+
+constexpr ArchiverWords kRarWords = {
+    "install the package \"rar\" (in Debian's non-free section)",
+    "rar",
+    "Rar",
+};
+
+constexpr ArchiverWords kAceWords = {
+    "it comes with Zarvo32 in the program's folder; install Zarvo32 again",
+    "ace",
+    "Ace",
+};
+
+const ArchiverWords& WordsFor(Archiver archiver)
+{
+    return archiver == Archiver::Rar ? kRarWords : kAceWords;
+}
+
+Archiver OtherArchiver(Archiver archiver)
+{
+    return archiver == Archiver::Rar ? Archiver::Ace : Archiver::Rar;
+}
+
+// Nobody is at the window in an unattended run, so the command line's option is named there.
+std::string WayToChoose(Archiver archiver, bool unattended)
+{
+    const ArchiverWords& words = WordsFor(archiver);
+    if (unattended)
+        return std::string("start with --archiver=") + words.optionValue;
+    return std::string("choose ") + words.zipPageName + " on the Zip page";
+}
+
+} // namespace
+
+// The hint for a missing archiver begins with this name as well.
 const char* ArchiverProgram(Archiver archiver)
 {
     return archiver == Archiver::Rar ? kRarProgram : kAceProgram;
@@ -15,10 +61,8 @@
 
 std::string MissingArchiverHint(Archiver archiver, bool unattended)
 {
-    if (archiver == Archiver::Rar)
-        return std::string("rar was not found: install the package \"rar\" (in Debian's non-free section), or ") +
-               (unattended ? "start with --archiver=ace" : "choose Ace on the Zip page");
-    return "ace was not found: it comes with Zarvo32 in the program's folder; install Zarvo32 again";
+    return std::string(ArchiverProgram(archiver)) + " was not found: " + WordsFor(archiver).whereToGet + ", or " +
+           WayToChoose(OtherArchiver(archiver), unattended);
 }
 
 std::string CompressionSwitch(int compression)
